The file that TESK_SITES names says which calls and traces the run has proved, but not which tests proved them. Before someone rewrites or deletes a test, they cannot learn from it whether another test still proves the same place. Please let the test program also report this when TESK_SITES_TESTS is set to a path: one line for each fact and each test that showed it, in the form that the facts have today, followed by the test's name. It should work with or without TESK_SITES, whose own file must stay as it is, because the coverage check reads it.

The Facts environment keeps a `std::set<Call>` and a `std::set<Trace>`, and TearDown copies both to the file at `path_`. A `Call` consists of the operation, the caller and the outcome, and a `Trace` consists of the category, the function, the line and the text. Neither holds anything about the test that was running. When a second test shows a fact that is already in the set, the insertion has no effect, so the knowledge that two tests cover the same place is gone before TearDown runs.

An example makes this concrete. Suppose that two tests, `Store.Retries` and `Store.Reports`, both make `kvs_store` fail at the caller 0x4011a2. Under the present code the file gets one line with the fields `call`, `kvs_store`, `0x4011a2` and `failed`. If only `Store.Retries` does so, the file gets exactly the same line. Someone who wants to delete `Store.Retries` sees no difference between the two situations, although the place loses its proof in only one of them.

The obvious shortcut is to put the test name into `Call` and `Trace` themselves. That would change the file that TESK_SITES names: it would gain a field, and a fact would appear once per test. The comparison in tests/coverage reads that file, so I want its content and order to stay as they are. I therefore keep both sets of plain facts and gather the pairs of fact and test separately, in a small template `Proof` that wraps either kind of fact.

I also consider remembering just the first test that shows a fact. That is cheaper, but it answers the wrong question. With the first test alone, `Store.Retries` would appear for the fact in both situations of the example, and the reader would still not know whether `Store.Reports` covers the place too. A set of pairs records each test once per fact, however often the test repeats the call, so a loop inside a test does not make the file longer.

The option is a second variable, TESK_SITES_TESTS, which names a file of its own. `wanted()` becomes true when either path is set, because `note_trace` returns early when it is false, and the other note functions follow the same rule according to the comment at the top. Without that, setting TESK_SITES_TESTS alone would record nothing. When neither variable is set, nothing is recorded, just as today when TESK_SITES is unset. When TESK_SITES alone is set, the `add` functions skip the pairs, so an ordinary coverage run neither builds test names nor stores them.

The name of the test comes from GoogleTest, through `current_test_info()`. I join the suite and the test with a dot, because that is the form that `--gtest_filter` accepts, and a name from the file can then be used directly to run that test. GoogleTest returns null when no test is running, for instance during the set-up of a whole suite. A fact can in principle be noted at such a moment, so `running_test` gives "-" there instead of dereferencing null. The line then still has its last field, and the fact is not silently missing.

With the new code and both variables set, the first situation of the example gives the same single `kvs_store` line in the first file. The second file gets two lines that begin with the same four fields and end in `Store.Reports` and `Store.Retries`. In the second situation only the `Store.Retries` line is there. The defaulted comparison of `Proof` orders by the fact first and by the test second, so all tests of one fact stand together. This makes a fact with a single test easy to spot.

For the output I reuse the stream operators of `Call` and `Trace`. The operator for `Proof` writes the fact, a tab and the test, so the two files cannot drift apart in how they spell a fact. Trace texts pass through `escaped` before they are written, which keeps line ends in a text from breaking the line. The test name needs no such treatment, because GoogleTest builds it from identifiers and parameter names.

Both files need the same steps: open, copy the calls, copy the traces, flush and report a failure. I move these steps into one static member template, `write_file`, which returns at once when its path is null. The failure message takes the name of the variable as an argument. For TESK_SITES it therefore reads exactly as now, while an unwritable second path names TESK_SITES_TESTS, so the person who made the mistake knows which setting to correct. Each file is checked separately, so a bad path for one does not prevent the other from being written.

One case I leave to the user: if both variables name the same path, the second call of `write_file` truncates what the first one wrote, and only the lines with test names remain. Appending instead would mix two formats in a file that tests/coverage reads, which is worse. The sets become private now that `add` is the way in, so a fact cannot reach one set without its counterpart being considered. The comment at the top also has to describe both variables, since its present statement about TESK_SITES being unset would become false.

A check of this should run a small test program with two tests that fail the same operation at the same caller, and compare both files. It should pin down that the TESK_SITES file is identical with and without the second variable, and that the other file has one line per test even when a test repeats the call. It should also cover TESK_SITES_TESTS on its own, a fact noted outside any test, and an unwritable path, which must fail the run with the right variable in the message.

@@ -1,9 +1,11 @@
 /*
  * Gathers over the whole test program which operations were seen called, succeeding or failing at
  * each caller, and which trace texts expectations named, in sorted sets held by a Facts
- * environment registered with GoogleTest. When TESK_SITES is unset, every note function returns
- * without recording anything. At the end of the run TearDown writes one tab-separated line per
- * call and then one per trace to the named file.
+ * environment registered with GoogleTest. At the end of the run TearDown writes one tab-separated
+ * line per call and then one per trace to the file that TESK_SITES names. To the file that
+ * TESK_SITES_TESTS names it writes such a line for each test that showed the fact, with the name of
+ * the test as the last field. When neither variable is set, every note function returns without
+ * recording anything.
  */
 #include "tests/standin/sites.h"
 
@@ -39,6 +41,22 @@
   auto operator<=>(const Trace &) const = default;
 };
 
+/** A call or a trace together with a test that showed it. */
+template <typename Fact>
+struct Proof {
+  Fact fact;
+  std::string test;
+  // Ordered by the fact first, so that all tests of one fact stand together.
+  auto operator<=>(const Proof &) const = default;
+};
+
+/** The name of the running test as --gtest_filter takes it; "-" while no test is running. */
+std::string running_test() {
+  const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "-";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 std::ostream &operator<<(std::ostream &stream, const Call &call) {
   return stream << "call\t" << call.operation << '\t' << call.caller << '\t' << call.outcome;
 }
@@ -48,25 +66,51 @@
                 << escaped(trace.text);
 }
 
+template <typename Fact>
+std::ostream &operator<<(std::ostream &stream, const Proof<Fact> &proof) {
+  return stream << proof.fact << '\t' << proof.test;
+}
+
 /** Collects facts during the whole run and writes them when the last test has ended. */
 class Facts : public testing::Environment {
  public:
-  bool wanted() const { return path_ != nullptr; }
+  bool wanted() const { return path_ != nullptr || tests_path_ != nullptr; }
+
+  void add(const Call &call) {
+    calls_.insert(call);
+    if (tests_path_ != nullptr) call_tests_.insert({call, running_test()});
+  }
+
+  void add(const Trace &trace) {
+    traces_.insert(trace);
+    if (tests_path_ != nullptr) trace_tests_.insert({trace, running_test()});
+  }
 
   void TearDown() override {
-    if (!wanted()) return;
-    std::ofstream file(path_);
-    std::ranges::copy(calls, std::ostream_iterator<Call>(file, "\n"));
-    std::ranges::copy(traces, std::ostream_iterator<Trace>(file, "\n"));
-    // flush fails when the file could not be opened or written, and the run then fails.
-    if (!file.flush()) ADD_FAILURE() << path_ << " cannot be written; TESK_SITES names a file to write";
+    write_file(path_, "TESK_SITES", calls_, traces_);
+    write_file(tests_path_, "TESK_SITES_TESTS", call_tests_, trace_tests_);
   }
 
-  std::set<Call> calls;
-  std::set<Trace> traces;
+ private:
+  /** Writes both sets to the file that an environment variable names, if it is set. */
+  template <typename First, typename Second>
+  static void write_file(const char *path, const char *variable, const std::set<First> &calls,
+                         const std::set<Second> &traces) {
+    if (path == nullptr) return;
+    std::ofstream file(path);
+    std::ranges::copy(calls, std::ostream_iterator<First>(file, "\n"));
+    std::ranges::copy(traces, std::ostream_iterator<Second>(file, "\n"));
+    // flush fails when the file could not be opened or written, and the run then fails.
+    if (!file.flush()) ADD_FAILURE() << path << " cannot be written; " << variable << " names a file to write";
+  }
 
- private:
   const char *path_ = std::getenv("TESK_SITES");
+  const char *tests_path_ = std::getenv("TESK_SITES_TESTS");
+  std::set<Call> calls_;
+  std::set<Trace> traces_;
+  // Filled only when TESK_SITES_TESTS is set.
+  std::set<Proof<Call>> call_tests_;
+  std::set<Proof<Trace>> trace_tests_;
 };
 
 Facts &facts() {
@@ -78,7 +122,7 @@
 [[maybe_unused]] const testing::Environment *const registered = testing::AddGlobalTestEnvironment(&facts());
 
 void add_call(const Operation &operation, const char *outcome) {
-  facts().calls.insert({operation.name, operation.caller, outcome});
+  facts().add(Call{operation.name, operation.caller, outcome});
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 
 void note_trace(std::string_view category, const std::string &function, int line, const std::string &text) {
   if (!facts().wanted()) return;
-  facts().traces.insert({category, function, line, text});
+  facts().add(Trace{category, function, line, text});
 }
 
 }  // namespace standin
